When memory runs short, GetElement can report success with the wrong text. If an element's type attribute is present but cannot be read, its markup is treated as plain text. If its first child exists but no object can be had for it, the element's own raw text is returned as if there were no markup. A caller cannot tell either result from real content. Both cases should return false with empty text. Failed reads in GetElement, GetElementAttr and GetPersonInfo should also leave the output empty. Successful reads must return what they return today.

GetElement chooses between two ways of reading an element, and the choice rests on typeIsMarkup, which returns a plain bool. Inside it, a false from GetAttrValue is taken to mean that the type attribute is missing, so the element is not markup. GetLinkHref and GetTopAttr treat the same call more carefully: after a false they ask HasAttribute, because an attribute that is present and still gives false is one whose reading failed. typeIsMarkup never asks that question, so a failed read of the type turns markup into text.

Take a content element with type "xhtml" that holds a div child. When everything works, typeIsMarkup returns true, FirstChild gives the div, and GetXml writes it out. If GetAttrValue fails on the type, the present code returns false from typeIsMarkup and goes on to decodedContent. For an element whose content sits in a child, that text is probably empty or just white space, and the caller gets true with it. With the new code, HasAttribute finds the type, the helper reports failure, and GetElement returns false with out empty.

The same function has a second silent path. It copies the type into a StringBuffer through the constructor, which cannot report that the copy failed. A type of up to 81 bytes fits inline, so ordinary values are safe, but a longer value needs a heap block. If that block is refused, the copy is probably empty, neither "xhtml" nor "xml" is found in it, and the element is again read as text. Using setString on a default-constructed buffer gives me a bool to check, and the lowercasing and the two substring tests stay as they are.

The third path is in GetElement itself. When FirstChild returns null, the code falls back to rawContent, which is right for a markup element without children. FirstChild can also return null because the object for an existing child could not be created, and GetPersonInfo already allows for exactly that with FindChild. I want the raw-text fallback to apply when get_NumChildren is 0. If there are children but no object, the read fails. In the xhtml example, a refused object for the div currently gives the element's own raw text and, as long as rawContent succeeds, true. Afterwards it gives false.

For the attribute reads I prefer one helper to a third copy of the pattern in GetLinkHref and GetTopAttr. attributeOrEmpty returns true with the value, true with empty text when the attribute is missing, and false only when it is present but unreadable. Both methods then come down to a single expression, and the type check follows the same rule. I considered using decodedAttribute, which also treats a missing attribute as empty, but it decodes entities. GetLinkHref and GetTopAttr return the value undecoded today, so switching would change what callers receive.

typeIsMarkup now has to give two answers: whether the type could be read, and whether it names markup. I return the first and pass the second through a bool reference, and I rename the function to readTypeIsMarkup so that its return value is not mistaken for the old one. An enum with three values would also work, but there is one caller and it needs a single early return for the failure, so the extra type would not pay for itself.

The output text on failure is also uneven. GetLinkHref and GetTopAttr clear out after a failed GetAttrValue, while GetElement, GetElementAttr and GetPersonInfo return the result of GetXml, decodedAttribute or rawContent directly. Whether those calls can leave partial text behind still has to be checked in their own code, but these methods should not depend on the answer. A small finishRead clears out when the read failed and passes the result on, and attributeOrEmpty uses it as well.

GetPersonInfo keeps its rules, but I also straighten its flow. At present it evaluates isNullTag(tag2) once to decide whether to search and may evaluate it again to explain a null part. Returning true straight away for a blank tag2 leaves one meaning for a null part: either the person has no such child, which succeeds with empty text, or it has one that yielded no object, which fails. The results are the same for blank, missing and present parts.

The ordinary cases must not move. For an element without a type, GetAttrValue is false and HasAttribute is false, so the type reads as empty, neither substring matches, and the content is entity-decoded as before. For type "html" the result is decoded text, and "text/XML" still counts as markup. Only the first child is serialized, and a markup element without children still gives its raw text. The cost is one more attribute lookup when the type is missing, which is small beside reading the content.

The allocation test already calls GetElement on an entry's title, and a useful addition is an element of type "xhtml" with a child, plus one whose markup type is longer than 81 bytes. At each refused allocation the test should accept either the full XML text with true or empty text with false, and never true with anything else. The same check on the output text suits GetElementAttr and GetPersonInfo. A functional test should also pin the missing type, the childless markup element and a link without href, since those are the cases where an absent item must still count as success.

@@ -8,15 +8,37 @@
 
 namespace {
 
-// A type naming markup: "xhtml" or "xml" anywhere in it, ASCII case ignored.
-bool typeIsMarkup(ClsXml &element) {
+// Ends a read: one that failed leaves no partial text in out.
+bool finishRead(bool ok, XString &out) {
+    if (!ok) out.clear();
+    return ok;
+}
+
+// The attribute as it stands, not decoded. A missing one reads as empty text; false means that it
+// is there but could not be read.
+bool attributeOrEmpty(ClsXml &element, const XString &name, XString &out) {
+    return finishRead(element.GetAttrValue(name, out), out) || !element.HasAttribute(name);
+}
+
+// Sets markup for a type naming markup: "xhtml" or "xml" anywhere in it, ASCII case ignored.
+// False, with markup not set, when the type is there but could not be read.
+bool readTypeIsMarkup(ClsXml &element, bool &markup) {
     // A missing type attribute is not markup. Matching is by substring on the lowercased value:
     // "application/xhtml+xml" and "text/XML" both count, while "html" and "text" do not.
     XString type;
-    if (!element.GetAttrValue(feedText("type"), type)) return false;
-    StringBuffer lower(type.getUtf8());
+    if (!attributeOrEmpty(element, feedText("type"), type)) return false;
+    StringBuffer lower;
+    if (!lower.setString(type.getUtf8Sb())) return false;
     lower.toLowerCase();
-    return lower.contains("xhtml") || lower.contains("xml");
+    markup = lower.contains("xhtml") || lower.contains("xml");
+    return true;
+}
+
+// Only the first child is serialized; without one, the element's raw text is returned instead.
+bool markupContent(ClsXml &element, XString &out) {
+    if (std::unique_ptr<ClsXml> child = element.FirstChild()) return child->GetXml(out);
+    // A first child that exists but yields no object fails; the raw text would hide the markup.
+    return element.get_NumChildren() == 0 && rawContent(element, out);
 }
 
 }  // namespace
@@ -40,13 +62,10 @@
     out.clear();
     std::unique_ptr<ClsXml> found = element(tag, index);
     if (!found) return noElement(tag, index);
-    if (typeIsMarkup(*found)) {
-        // Only the first child is serialized; without one, the element's raw text is returned
-        // instead.
-        if (std::unique_ptr<ClsXml> markup = found->FirstChild()) return markup->GetXml(out);
-        return rawContent(*found, out);
-    }
-    return decodedContent(*found, out);
+    // A type that cannot be read fails, rather than letting markup pass for text.
+    bool markup = false;
+    if (!readTypeIsMarkup(*found, markup)) return false;
+    return finishRead(markup ? markupContent(*found, out) : decodedContent(*found, out), out);
 }
 
 bool ClsAtom::GetElementAttr(const XString &tag, int index, const XString &attrName, XString &out) {
@@ -55,19 +74,15 @@
     std::unique_ptr<ClsXml> found = element(tag, index);
     if (!found) return noElement(tag, index);
     // An empty attribute name succeeds with empty text, as does a missing attribute.
-    return attrName.isEmpty() || decodedAttribute(*found, attrName, out);
+    return attrName.isEmpty() || finishRead(decodedAttribute(*found, attrName, out), out);
 }
 
 bool ClsAtom::GetLinkHref(const XString &relName, XString &out) {
     MethodFrame frame(*this, this, "GetLinkHref");
     out.clear();
     std::unique_ptr<ClsXml> link = m_xml.SearchForAttribute(nullptr, feedText("link"), feedText("rel"), relName);
-    if (!link) return false;
-    const XString href = feedText("href");
-    if (link->GetAttrValue(href, out)) return true;
-    // Reaching here with href present means reading it failed, which is reported as false.
-    out.clear();
-    return !link->HasAttribute(href);  // a missing href reads as empty text
+    // A missing href reads as empty text; one that could not be read is reported as false.
+    return link && attributeOrEmpty(*link, feedText("href"), out);
 }
 
 bool ClsAtom::GetPersonInfo(const XString &tag, int index, const XString &tag2, XString &out) {
@@ -77,18 +92,17 @@
     if (!person) return noElement(tag, index);
     // A blank tag2 or a missing part succeeds with empty text; a part that exists but yields no
     // object fails. Part text is returned raw, not decoded.
-    std::unique_ptr<ClsXml> part = isNullTag(tag2) ? nullptr : person->FindChild(tag2);
-    if (!part) return isNullTag(tag2) || !person->HasChildWithTag(tag2);
-    return rawContent(*part, out);
+    if (isNullTag(tag2)) return true;
+    std::unique_ptr<ClsXml> part = person->FindChild(tag2);
+    if (!part) return !person->HasChildWithTag(tag2);
+    return finishRead(rawContent(*part, out), out);
 }
 
 bool ClsAtom::GetTopAttr(const XString &attrName, XString &out) {
     MethodFrame frame(*this, this, "GetTopAttr");
     out.clear();
-    // An empty attribute name succeeds with empty text.
-    if (attrName.isEmpty() || m_xml.GetAttrValue(attrName, out)) return true;
-    out.clear();
-    return !m_xml.HasAttribute(attrName);  // a missing attribute reads as empty text
+    // An empty attribute name succeeds with empty text, and a missing attribute reads as empty.
+    return attrName.isEmpty() || attributeOrEmpty(m_xml, attrName, out);
 }
 
 }  // namespace quorvel
